Nothing checks that a request on a kept-alive connection is free of what the request before it said about encodings, accepted types and authorization. Nor is it checked that requests arriving together can be taken one after another from the same buffer. Cover both, including a last request that arrives only in part, because a leftover would give a client an answer meant for a different request.

The reset test feeds one parser a complete request, resets it and feeds it a second. The first request is a bare GET whose only header is Host, so Host is the only header that could leak into the second, and has_host is the only header field compared. If reset() cleared has_host but left accepts_gzip, accept or authorization alone, this test would still pass, because the first request never sets them. The same holds for the private flag seen_content_length_: neither request has a Content-Length, so a flag that survives the reset goes unnoticed.

The first thing to do is to give the first request something to leave behind: Accept-Encoding, Accept, Authorization and a Content-Length of 0. I assert that the three values were read before calling reset(), since otherwise the later checks for empty fields could pass without proving anything. With the present input, accepts_gzip is false before the reset and false after it, whatever reset() does. With the new input it is true before the reset, and the HEAD request, which has no headers, must bring it back to false. The host, accept and authorization strings must be empty again as well.

That still leaves out how a connection probably uses the parser: scan the buffer, drop head_size() bytes, reset, and scan what remains. The reset test passes each request as its own literal, so it never combines head_size() with reset(). I prefer a separate test for this to a longer reset test, because a failure then says which of the two contracts broke. Its buffer holds three whole requests and the nine bytes "GET /d HT" of a fourth. The first head is 47 bytes long, so after one round the buffer has to start at "GET /b". If head_size() were too small or too large, the next scan would start in the wrong place, and the state, the path or the final buffer comparison would show it.

Each of the three whole requests carries Content-Length: 0. The parser keeps seen_content_length_ to notice a repeated length within one request, so a flag that outlives reset() would probably get the second request refused as a duplicate. I print refusal_reason() with the state assertion, so that such a failure explains itself. Host differs between the requests, which ties each host to its own path.

The unfinished fourth request is the edge case worth pinning down. The scan after the last reset must report incomplete, and once the rest of the request is appended, the same parser must complete it with the path /d. This respects the rule in the header that bytes seen by an earlier call must not change, because the buffer only grows between those two scans. The whole buffer is far below request_head_limit, so the size bound plays no part. The parser itself needs no change, as these checks only spell out what its header already promises.

@@ -175,7 +175,13 @@
 TEST(http_request_parser, the_next_request_starts_afresh_after_reset)
 {
     http_request_parser parser;
-    ASSERT_EQ(parser.scan("GET / HTTP/1.1\r\nHost: h\r\n\r\n"), state::complete);
+    ASSERT_EQ(parser.scan("GET / HTTP/1.1\r\nHost: h\r\nAccept-Encoding: gzip\r\nAccept: text/plain\r\n"
+                          "Authorization: Basic YTpi\r\nContent-Length: 0\r\n\r\n"),
+              state::complete);
+    // Read before the reset, or the checks for leftovers below would prove nothing.
+    ASSERT_TRUE(parser.request().accepts_gzip);
+    ASSERT_EQ(parser.request().accept, "text/plain");
+    ASSERT_EQ(parser.request().authorization, "Basic YTpi");
     parser.reset();
     // Without the reset taking effect, the earlier complete state could show here. The second
     // request differs from the first in method, path, version and headers, so leftovers would be
@@ -184,8 +190,37 @@
     EXPECT_EQ(parser.scan("HEAD /metrics HTTP/1.0\r\n\r\n"), state::complete);
     EXPECT_EQ(parser.request().method, "HEAD");
     // The first request had a Host and this one has none, which HTTP/1.0 permits; a true here
-    // would be left over from the first.
+    // would be left over from the first. So would any value in the fields after it.
     EXPECT_FALSE(parser.request().has_host);
+    EXPECT_EQ(parser.request().host, "");
+    EXPECT_FALSE(parser.request().accepts_gzip);
+    EXPECT_EQ(parser.request().accept, "");
+    EXPECT_EQ(parser.request().authorization, "");
+}
+
+TEST(http_request_parser, takes_requests_that_arrived_together_one_by_one)
+{
+    // Each whole request has a Content-Length, which may come only once per request: one still
+    // remembered from the request before would get the next one refused.
+    std::string buffer = "GET /a HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n"
+                         "GET /b HTTP/1.1\r\nHost: b\r\nContent-Length: 0\r\n\r\n"
+                         "GET /c HTTP/1.1\r\nHost: c\r\nContent-Length: 0\r\n\r\n"
+                         "GET /d HT";
+    http_request_parser parser;
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(parser.scan(buffer), state::complete) << parser.refusal_reason();
+        EXPECT_EQ(parser.request().path, std::string("/") + name);
+        EXPECT_EQ(parser.request().host, name);
+        buffer.erase(0, parser.head_size());
+        parser.reset();
+    }
+    // The start of the fourth is left whole, and its rest completes it.
+    EXPECT_EQ(buffer, "GET /d HT");
+    EXPECT_EQ(parser.scan(buffer), state::incomplete);
+    buffer += "TP/1.1\r\nHost: d\r\n\r\n";
+    EXPECT_EQ(parser.scan(buffer), state::complete);
+    EXPECT_EQ(parser.request().path, "/d");
 }
 
 TEST(host_check, admits_literals_localhost_and_this_machine_only)
